The stadium list repeats itself in two spots. The lookup by key and the lookup by stadium id are the same scan written out twice. The handling of state messages and of teams messages is the same loop written out twice, differing only in which part of the row is replaced. A fix to the clamping, to the skipping of unknown stadiums or to the first-match rule has to be made in both copies, and they can drift apart. Each of these two rules should be stated once. Lookup results, row updates and observer calls must stay exactly as they are.

IndexOfKey and FindStadiumRow both walk items_ from index 0, return the first index that matches, and return std::nullopt when the loop runs out. The only difference is the condition: one compares items_[i].key with key, the other compares items_[i].row.stadium.id with id. ApplyState and ApplyTeams repeat each other in the same way. Both clamp info.count, look up the stadium of each entry, skip the entry when there is no row, store it in the row and call Rerender. Only the assignment differs, row.state in one and row.teams in the other.

None of this is wrong today, but the shared rules matter. The server may announce a stadium twice, and lookups by id are documented to reach the first such row in display order. Entries for unknown stadiums are ignored silently, and the count is clamped before the fixed array is indexed. With two copies, somebody who changes one of these rules for state messages can easily forget teams messages, and nothing in the code would point that out.

For the lookups I want one small template in the anonymous namespace that takes the items and a predicate, and wraps std::find_if. The file already includes algorithm for Clamped, so no new include is needed. std::find_if visits the items in order and stops at the first match, which is exactly what the loops do. Subtracting begin() from the iterator gives the same index, and reaching end() becomes std::nullopt. Item is a private struct of StadiumList, but the template only deduces the container type and never names Item. The lambdas that do name it sit inside member functions, where access is allowed.

For the two messages I want a second template that owns the clamp, the loop, the lookup and the skip, and hands the row index and the entry to a callback. GmStadiumState::Info and GmStadiumTeams::Info both have a count and an entries array whose elements carry an id, so one template fits both without adapters. A private member function would be the obvious alternative, but it would need a declaration in the header. The free template needs only FindStadiumRow, which is public, while the callbacks capture this and do the private work on items_ and Rerender.

A pointer to member for the row field would also work, with StadiumRow::state and StadiumRow::teams as arguments. I prefer the callback, because the assignment and the Rerender call then stay readable in ApplyState and ApplyTeams. I leave deletion out of this helper: GmStadiumDelete::Info carries bare ids rather than entries, so including it would need an extra way to get an id from an element, and that costs more than it saves.

As an example, take rows whose stadium ids are 7, 4 and 7 in display order, and a state message with count 3 and entries for ids 4, 9 and 7. Today the loop rerenders index 1, skips 9, then rerenders index 0, and the second row with id 7 at index 2 keeps its old state. With the shared loop the callback runs with index 1 and then index 0, so the rows and the RowChanged calls are the same and come in the same order. Likewise, FindStadiumRow(7) gives 0 and FindStadiumRow(9) gives std::nullopt under both forms.

The count edges hold too. A count of -3 clamps to 0, so the callback never runs. A count of 25 clamps to MaxStadiumList, which is 20, so the array is never read past its end. The lookup still happens immediately before each entry is applied, rather than for all entries up front, so the interleaving of lookups and observer calls does not shift either. The callback receives the entry by const reference, so the only copy is still the assignment into the row.

No caller has to change, since the public signatures stay as they are and the game list panel keeps calling the same functions. The unit tests already exercise both lookups and both kinds of update, and they should pass untouched. If I were to sharpen them, I would pin a message with an unknown id between two known ones, and a stadium listed twice where only the first row changes, once for state and once for teams. Those two cases describe what the shared loop now decides for both messages.

@@ -17,23 +17,37 @@
 // A negative count does nothing and a large one reads at most MaxStadiumList entries.
 int Clamped(int count) { return std::clamp(count, 0, NetDef::MaxStadiumList); }
 
+// The index of the first item, from the top, for which matches returns true.
+template <class Items, class Pred>
+std::optional<size_t> FirstIndexWhere(const Items& items, Pred matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<size_t>(found - items.begin());
+}
+
+// Calls apply(index, entry) for each entry of a state or teams message whose stadium is listed.
+// Unknown ids are skipped, and a stadium listed twice is reached only at its first row.
+template <class Info, class Apply>
+void ForEachListedEntry(const StadiumList& list, const Info& info, Apply apply) {
+  const int count = Clamped(info.count);
+  for (int i = 0; i < count; ++i) {
+    const auto& entry = info.entries[i];
+    const std::optional<size_t> index = list.FindStadiumRow(entry.id);
+    if (index) apply(*index, entry);
+  }
+}
+
 }  // namespace
 
 // An empty comparison falls back to the plain byte order of std::string::compare.
 StadiumList::StadiumList(CaptionCompare compare) : compare_(compare ? std::move(compare) : ByteCompare) {}
 
 std::optional<size_t> StadiumList::IndexOfKey(uint64_t key) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].key == key) return i;
-  }
-  return std::nullopt;
+  return FirstIndexWhere(items_, [key](const Item& item) { return item.key == key; });
 }
 
 std::optional<size_t> StadiumList::FindStadiumRow(uint32_t id) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].row.stadium.id == id) return i;
-  }
-  return std::nullopt;
+  return FirstIndexWhere(items_, [id](const Item& item) { return item.row.stadium.id == id; });
 }
 
 void StadiumList::ApplyAdd(const GmStadiumAdd::Info& info) {
@@ -68,23 +82,17 @@
 }
 
 void StadiumList::ApplyState(const GmStadiumState::Info& info) {
-  const int count = Clamped(info.count);
-  for (int i = 0; i < count; ++i) {
-    const std::optional<size_t> index = FindStadiumRow(info.entries[i].id);
-    if (!index) continue;
-    items_[*index].row.state = info.entries[i];
-    Rerender(*index);
-  }
+  ForEachListedEntry(*this, info, [this](size_t index, const GmStadiumState::Entry& entry) {
+    items_[index].row.state = entry;
+    Rerender(index);
+  });
 }
 
 void StadiumList::ApplyTeams(const GmStadiumTeams::Info& info) {
-  const int count = Clamped(info.count);
-  for (int i = 0; i < count; ++i) {
-    const std::optional<size_t> index = FindStadiumRow(info.entries[i].id);
-    if (!index) continue;
-    items_[*index].row.teams = info.entries[i];
-    Rerender(*index);
-  }
+  ForEachListedEntry(*this, info, [this](size_t index, const GmStadiumTeams::Entry& entry) {
+    items_[index].row.teams = entry;
+    Rerender(index);
+  });
 }
 
 void StadiumList::Clear() {
